Maintaining number series from TfCisRadaSezn leaves the list in poor shape. When proposing the code or opening the editor throws, the half-written row stays open in the shared table. After an abandoned new series, nothing returns the cursor to the series the user was on. Edit on an empty list still opens the editor. A longer text saved in the editor is cut off, because widths are measured only when the list is prepared. Please fix these: the list should keep its place, and columns and window should grow for longer texts, with the enlarged window kept on the screen.

The weak spot is the shared branch for nbInsert and nbEdit in CisRadaNavClick. It runs Kontroly, appends a row for an insert, fills in a proposed Kod, opens TfCisRadaEdit, and then cancels the row if the table is not in dsBrowse. That last step is the only clean-up, and it is reached only when everything before it returns normally.

Suppose NextKodMemTable or OpenCisRadaEdit throws after mt->Append(). Control leaves the function with the table still in insert state, and the Cancel is skipped. The comment in that branch already says that such a row would stay open in the shared table. Because the table outlives the window, the next user of it inherits the open row, and a later operation on the table could probably even post it.

The second problem is the cursor. Append moves to a new row, and after an abandoned insert the present code calls Cancel and does nothing more. Where the cursor lands is then up to DataSet::Cancel, which still has to be checked. In a list used for picking, the current row matters, so I want this function to restore the position itself and not depend on that detail.

I therefore take a bookmark and the record count before Append, and put both in a small local class, TMistoVSeznamu. Its Obnov cancels an open row first. If the count has not risen, it then goes back to the bookmark, provided BookmarkValid accepts it. If the count has risen, a new series was saved into the view, and the cursor is left where the save put it.

I use the count and not the dataset state to recognise an abandoned insert. The editor may cancel the row itself, in which case the state is already dsBrowse and looks the same as after a save. The count also handles a new series that the filter hides: the list gained nothing visible, so returning to the previous row is the sensible result.

For example, take five series with the cursor on the second one. The user asks for a new series and closes the editor without saving. Under the present lines the row is cancelled at most, and no statement moves the cursor back. Under the new lines m_pocet is 5, RecordCount is 5 again after the Cancel, and the cursor goes to the bookmark of the second series. If the user saves, the count is 6 and Obnov leaves the cursor alone.

For the failure path I choose try and catch with a rethrow, and call Obnov both in the handler and after the block. A qScopeGuard would be shorter, and the file already includes QScopeGuard. However, its destructor is noexcept, so a Cancel that raises, for example from a BeforeCancel handler, would terminate the program, whereas today it reaches the caller as an ordinary exception. With the explicit form it still does, and the original exception is passed on whenever the clean-up succeeds.

Editing an empty list is an asymmetry inside the same switch: nbDelete returns when mt->IsEmpty(), but nbEdit goes on to the editor with no row to edit. I move the test in front of the switch and exempt only nbInsert. Delete on an empty list still returns before its question, and the default branch does nothing anyway, so the other buttons see no difference.

The widths are a separate cause with the same trigger. sirkaSloupcu takes the largest of the current width, the data width plus ScaleByDPI(12), and the title width, but nothing in the insert and edit branch measures again. If the longest name needs 150 and the user changes it to one that needs 210, the column stays at 150 and the text is cut. With the new lines it becomes 210. At a scale of 1, with visible columns that totalled 600, the window goes from 670 to 730.

Calling sirkaSloupcu again after the editor is the obvious shortcut, but I reject it. It would widen every column that the user has narrowed by hand, even after an edit that changed nothing. Instead I record what each column needs before the editor opens and widen only those whose need has grown and now exceeds their current width. A column narrowed to 80 whose texts need 150 both before and after stays at 80. The window is touched only if some column was really widened.

The measuring and the window growth are now needed in two places, so PotrebneSirky and RozsirOkno hold them, and sirkaSloupcu uses both. The first measurement gives the same widths as before, since it takes the larger of the current width and the same two candidates. The window rule also stays: visible columns plus ScaleByDPI(70), limited to the available screen width minus 40, and growth only. The helpers are file-local and receive scaled margins as arguments, because ScaleByDPI may well be a member of the form.

Growing a window that is already on the screen brings one new case: resize keeps the left edge, so the right edge can leave the screen. RozsirOkno therefore moves a visible window left by the overhang, though not past the left edge of the available area. On a screen whose available area runs from 0 to 1919, a window at x 1300 that grows to 730 ends at 2029, ignoring the frame. The overhang is 110, so it moves to 1190. A hidden window is only resized, so the first preparation places nothing.

Order matters in two places. Kontroly still runs before the bookmark and before Append, so a refused check leaves the table untouched. The widths are measured before Append, while no row is open, and again after Obnov, so neither measurement includes a half-written row. Measuring twice costs two passes over the rows per edit, which should be negligible for a list of number series.

CisRadaNavClick is public, and Run passes the prepared form to a callback, so tests can drive all of this. They should pin down that an abandoned insert returns to the earlier row, that an exception from the editor leaves the table in dsBrowse, and that nbEdit on an empty list opens nothing. They should also check that saving a longer name widens its column, and that a hand-narrowed column keeps its width when its texts did not grow. The existing callers of OpenCisRadaVyber and OpenCisRada need no change, since no signature changes.

@@ -2,7 +2,8 @@
  * Shows the number series of one document class in a modal window, to pick one or to maintain
  * them. Run filters the class's shared memory table, has Priprav set up the grid, shows the window
  * and reads the picked row before the filter is dropped. Inserting, editing and deleting go
- * through CisRadaNavClick, which hands the row to TfCisRadaEdit. Because the table outlives the
+ * through CisRadaNavClick, which hands the row to TfCisRadaEdit and then puts the list in order: no
+ * row left open, the cursor kept, columns widened for longer texts. Because the table outlives the
  * window, the filter and the field text handlers set here are undone when the window goes.
  */
 #include "uCisRadaSezn.h"
@@ -23,10 +24,94 @@
 #include "uTabUr.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The room beside a cell's text, and the room beside the columns: the row indicator, the frame and
+// the scroll bar. Both are to be scaled by the DPI.
+constexpr int cOkrajBunky = 12;
+constexpr int cOkrajOkna = 70;
+
+// The list's place in the shared table, taken before the editor opens.
+class TMistoVSeznamu {
+public:
+    explicit TMistoVSeznamu(DataSet &ds) : m_ds(ds), m_pocet(ds.RecordCount())
+    {
+        if (m_pocet > 0) m_zaznam = ds.GetBookmark();
+    }
+
+    // A row still in insert or edit state was not posted by the editor; without the Cancel it would
+    // stay open in the shared table. The cursor then returns to its row, unless the list has gained
+    // a series: that one stays current.
+    void Obnov()
+    {
+        if (m_ds.State() != dsBrowse) m_ds.Cancel();
+        if (m_pocet == 0 || m_ds.RecordCount() > m_pocet) return;
+        // The row may be gone from the view, for instance when the edit moved it out of the filter.
+        if (m_ds.BookmarkValid(m_zaznam)) m_ds.GotoBookmark(m_zaznam);
+    }
+
+private:
+    DataSet &m_ds;
+    int m_pocet;
+    Bookmark m_zaznam{};
+};
+
+// The width each column needs for its widest text and its title.
+std::vector<int> PotrebneSirky(const TSeznGrid &grid, int okraj)
+{
+    std::vector<int> sirky;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const GridColumn *c = grid.Column(i);
+        sirky.push_back(std::max(grid.DataWidth(*c) + okraj, grid.TitleWidth(*c)));
+    }
+    return sirky;
+}
+
+// Widens the columns that need more than they did before (predtim). The others keep their width, so
+// a column the user has narrowed stays narrow until its texts grow. True when any was widened.
+bool RozsirSloupce(TSeznGrid &grid, int okraj, const std::vector<int> &predtim)
+{
+    const std::vector<int> ted = PotrebneSirky(grid, okraj);
+    const size_t pocet = std::min(predtim.size(), ted.size());
+    bool sirsi = false;
+    for (size_t i = 0; i < pocet; ++i) {
+        GridColumn *c = grid.Column(static_cast<int>(i));
+        if (ted[i] <= predtim[i] || ted[i] <= c->Width()) continue;
+        c->SetWidth(ted[i]);
+        sirsi = true;
+    }
+    return sirsi;
+}
+
+// Makes the window wide enough for the visible columns, as far as the screen allows.
+void RozsirOkno(QWidget &okno, const TSeznGrid &grid, int okraj)
+{
+    int sirka = okraj;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const GridColumn *c = grid.Column(i);
+        if (c->Visible()) sirka += c->Width();
+    }
+    const QScreen *s = okno.screen();
+    if (s) sirka = std::min(sirka, s->availableGeometry().width() - 40);
+    // The window only grows. At a scale of 1, columns of 600 need 670: a window 500 wide is
+    // enlarged to 670, one 800 wide is kept. On a screen with 1920 available the limit is 1880.
+    if (sirka <= okno.width()) return;
+    okno.resize(sirka, okno.height());
+    // A window already shown grows to the right, so it is moved back by what left the screen.
+    if (!s || !okno.isVisible()) return;
+    const QRect plocha = s->availableGeometry();
+    const int presah = okno.frameGeometry().right() - plocha.right();
+    if (presah > 0) okno.move(std::max(plocha.left(), okno.x() - presah), okno.y());
+}
+
+} // namespace
 
 TfCisRadaSezn::TfCisRadaSezn(const TStdZaznamBaseClass &stdZaznamClass, QWidget *parent)
     : TfCis(parent), FStdZaznamClass(stdZaznamClass)
@@ -50,6 +135,8 @@
     FStdZaznamClass.GetCisRadaClass()->CheckPravo();
 }
 
+// An exception from the editor or from proposing the code goes on to the caller, but only after the
+// open row has been dropped and the cursor put back.
 void TfCisRadaSezn::CisRadaNavClick(QObject *, TNavigateBtn button)
 {
     DataSet *mt = DataSetCis();
@@ -61,26 +148,39 @@
         typ = tab->FilterTypCisRady();
         kodPokl = tab->FilterKodPoklCisRady();
     }
+    // An empty list has no row to edit or delete.
+    if (button != nbInsert && mt->IsEmpty()) return;
     switch (button) {
     case nbInsert:
-    case nbEdit:
+    case nbEdit: {
         Kontroly();
-        if (button == nbInsert) {
-            mt->Append();
-            // The first three parts of the filter's code identify the group, so "1;2;3;X" gives
-            // the prefix "1;2;3" and the new code is sought under "1;2;3;". A table that is not a
-            // MemTable gets no proposed code.
-            const QString prefix = TCisRadaClass::FormatKod(0, FStdZaznamClass.GetFilterCisRady()).section(u';', 0, 2);
-            auto *mem = dynamic_cast<MemTable *>(mt);
-            if (mem) mt->FieldByName(QStringLiteral("Kod"))->SetAsString(NextKodMemTable(*mem, 4, prefix + u';', -1));
+        // Both are taken before Append, which moves the cursor and opens a row.
+        TMistoVSeznamu misto(*mt);
+        const std::vector<int> sirky = PotrebneSirky(*DBGridEh1, ScaleByDPI(cOkrajBunky));
+        try {
+            if (button == nbInsert) {
+                mt->Append();
+                // The first three parts of the filter's code identify the group, so "1;2;3;X" gives
+                // the prefix "1;2;3" and the new code is sought under "1;2;3;". A table that is not
+                // a MemTable gets no proposed code.
+                const QString prefix =
+                    TCisRadaClass::FormatKod(0, FStdZaznamClass.GetFilterCisRady()).section(u';', 0, 2);
+                auto *mem = dynamic_cast<MemTable *>(mt);
+                if (mem)
+                    mt->FieldByName(QStringLiteral("Kod"))->SetAsString(NextKodMemTable(*mem, 4, prefix + u';', -1));
+            }
+            TfCisRadaEdit::OpenCisRadaEdit(FStdZaznamClass, rady, typ, kodPokl);
+        } catch (...) {
+            misto.Obnov();
+            throw;
         }
-        TfCisRadaEdit::OpenCisRadaEdit(FStdZaznamClass, rady, typ, kodPokl);
-        // A row still in insert or edit state was not posted by the editor; without the Cancel it
-        // would stay open in the shared table.
-        if (mt->State() != dsBrowse) mt->Cancel();
+        misto.Obnov();
+        // The window is left alone unless a column was widened.
+        if (RozsirSloupce(*DBGridEh1, ScaleByDPI(cOkrajBunky), sirky))
+            RozsirOkno(*this, *DBGridEh1, ScaleByDPI(cOkrajOkna));
         break;
+    }
     case nbDelete:
-        if (mt->IsEmpty()) return;
         if (MsgBox(QStringLiteral("Smazat záznam ?"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
         Kontroly();
         mt->Delete();
@@ -90,7 +190,7 @@
 }
 
 // Expects the filter to be set already, since the prefix used to find kod is taken from it.
-// Columns are measured only after the type and cash desk columns have been added or removed. Call
+// Columns are first measured once the type and cash desk columns have been added or removed. Call
 // it once per window: a second call would save this list's own text handlers as the ones to
 // restore.
 void TfCisRadaSezn::Priprav(int typ, int kodPokl, const QString &kod, bool vyber)
@@ -172,19 +272,13 @@
     // widest text and title (not an equal share of the width), and the
     // window wide enough for them all.
     DBGridEh1->SetAutoFitColWidths(false);
-    int celkem = 0;
+    const std::vector<int> potreba = PotrebneSirky(*DBGridEh1, ScaleByDPI(cOkrajBunky));
     for (int i = 0; i < DBGridEh1->ColumnCount(); ++i) {
         GridColumn *c = DBGridEh1->Column(i);
         // The current width is one of the candidates, so a column is never narrowed.
-        c->SetWidth(std::max({c->Width(), DBGridEh1->DataWidth(*c) + ScaleByDPI(12), DBGridEh1->TitleWidth(*c)}));
-        if (c->Visible()) celkem += c->Width();
-    }
-    const int okraj = ScaleByDPI(70); // the row indicator, the frame and the scroll bar
-    int sirka = celkem + okraj;
-    if (const QScreen *s = screen()) sirka = std::min(sirka, s->availableGeometry().width() - 40);
-    // The window only grows. At a scale of 1, columns of 600 need 670: a window 500 wide is
-    // enlarged to 670, one 800 wide is kept. On a screen with 1920 available the limit is 1880.
-    if (sirka > width()) resize(sirka, height());
+        c->SetWidth(std::max(c->Width(), potreba[static_cast<size_t>(i)]));
+    }
+    RozsirOkno(*this, *DBGridEh1, ScaleByDPI(cOkrajOkna));
 }
 
 Variant TfCisRadaSezn::Run(const TStdZaznamBaseClass &stdZaznamClass, QString &kod, int typ, int kodPokl, bool vyber,
